The twisted phone's letter hunt has no test that finds the letters in reverse, X first and A last. Add one, so that a status bar that misplaces letters, or a hunt that only ends on X, is caught.

The twisted phone shows its progress as a count followed by four places in the fixed order A, P, E, X, with an underscore for each missing letter. The player can come across the letters in any order, so each place must depend on its own letter and not on when it was found. The restart test starts with A and E already in the state. What is missing is a run that begins at the far end of the word, where the leading places are still empty.

Going backwards is the most useful single order. After X the bar should read "[1/4] ___X", after E "[2/4] __EX" and after P "[3/4] _PEX". A display that wrote letters in the order of discovery would put X in the first place and fail at once. Finding A last also checks that the hunt ends because all four letters are found, and not because X in particular was tapped. The scene counter should therefore still be 0 after three letters and become 1 after the fourth, and the saved episode should carry the flag "s3e9".

I record the letters by calling `apex` directly instead of tapping. Tapping would mean opening the messages, the music and the log in turn, which has nothing to do with the order of the letters. Since the same three steps repeat for each letter, a small fixture helper records one letter, advances 1000 ms so the flash can pass, and returns the date text.

The helper must not be used for the fourth letter. Completing the hunt hands off to the scene and destroys the phone, so reading `dateText` afterwards would touch a dead object. The test makes that last call itself and then looks only at the counter and the save. The helper returns the text by value, so no result depends on the phone's lifetime. Only the tests change; the phone's behaviour stays as it is.

@@ -36,6 +36,16 @@
     // Loads the save afresh on each call, so it shows what was written rather than the state in
     // memory. A save must exist, as the result of the load is dereferenced unchecked.
     Json saved(const char* key) { return core::field(*game.data.load("save"), key); }
+
+    // Records one letter without opening the screen it hides on and returns the status bar's text once
+    // the flash has passed. Not for the fourth letter: that ends the hunt, and the phone with it.
+    std::string findLetter(char letter)
+    {
+        auto& phone = static_cast<intro::TwistedPhone&>(*game.gfx.intro);
+        phone.apex(letter);
+        advance(1000);
+        return phone.dateText->text();
+    }
 
     int scenes = 0;
     int rooms = 0;
@@ -141,6 +151,21 @@
     EXPECT_FALSE(game.gfx.intro);
 }
 
+TEST_F(LaterIntrosTest, lettersFoundBackwardsKeepTheirPlacesAndTheLastOneEndsTheHunt)
+{
+    game.gfx.console->intro("twisted");
+    advance(1100);
+    EXPECT_EQ(findLetter('x'), "[1/4] ___X");
+    EXPECT_EQ(findLetter('e'), "[2/4] __EX");
+    EXPECT_EQ(findLetter('p'), "[3/4] _PEX");
+    EXPECT_EQ(scenes, 0);
+
+    static_cast<intro::TwistedPhone&>(*game.gfx.intro).apex('a');
+    advance(1000);
+    EXPECT_EQ(scenes, 1);
+    EXPECT_EQ(saved("episode")["rawFlag"], "s3e9");
+}
+
 TEST_F(LaterIntrosTest, aRestartShowsTheLettersFoundAtOnceAndThreeWithXDoNotJitter)
 {
     // Puts two letters into the state before the phone starts, as if found in an earlier session.
